velmo-make-image sums the setup sizes over all setup files and prints one summary, so nobody can tell from its output where a given level's setup file lies or how well it fits its space. That matters when examining a variant image, because one file running past its space disappears in the totals. Add an opt-in `--list-setups` argument that, after the usual summary, prints one row per setup file with its asset, level, image offset, space, compressed and inflated sizes, and the space left over, negative when the file is too large. Mention the argument in the usage output.

PrintSummary adds the setup sizes of every setup report in 64 bits and then prints one summary of the image and its options. This is enough to confirm that an image was built, but it does not help someone who wants to look at one level's setup file in a hex viewer, or to know which file a deliberate fault has touched. The data is already at hand: each SetupReport carries the asset, the level, the offset, the space and both sizes. The program simply has no way to print them one file at a time.

A small example shows what the sums hide. Suppose two setup files each have 4096 bytes of space, one compressed to 3600 bytes and the other to 4200. Under the present lines these contribute 7800 compressed bytes and 8192 bytes of space to the sums, which looks like a comfortable fit. With the listing, the first row ends in 496 and the second in -104, so the file that is too large is obvious at once.

The second row is why the leftover figure has to be signed. Both `space` and `compressedSize` are std::uint32_t, and a plain subtraction of 4200 from 4096 would wrap to 4294967192. I convert both to std::int64_t before subtracting, which holds any difference of two 32-bit values. The case is a realistic one, since the image builder offers a fault in which a setup file's compressed stream runs past its end bound. I expect its report to carry the real compressed size, but that still has to be checked against the builder.

The listing should be opt-in. Anyone who runs the tool today, by hand or from a script, gets the summary alone, and a row per setup file on every run would be noise for most of them. The rows therefore come after PrintSummary and only when the argument was given. They also stay behind the write check, so a failed write still returns 1 and prints neither the summary nor the listing.

The natural home for a new option would be MakeImageCommand and its parser, but these belong to the image builder's own interface and describe what image to make. The listing only affects what this program prints, so I keep it in main. I take the argument out of the vector with std::erase before calling ParseMakeImageArguments, and the number of removed elements tells me whether it was present. The parser then receives the same arguments as it would without the listing, and giving the argument twice is harmless.

Removing it ahead of the parser has one small consequence. The argument is recognised anywhere on the command line, even between another option and its value, so `--seed --list-setups 5` reaches the parser as `--seed 5`. I accept that, because rejecting it would mean repeating in main the knowledge of which options take values. An output file named exactly `--list-setups` is no longer expressible without a path prefix such as `./`. The parser probably refuses such a name already, as it looks like an unknown option.

The usage text comes from MakeImageUsage, which does not know about the listing, so the error branch has to add a line of its own after it. The present code sends nothing after that text, so it probably ends with a newline already. The exit code 2 and the error message ahead of the usage stay as they are. The argument's spelling sits in one constant, used both for the removal and for the usage line, so that the two cannot drift apart.

For the rows I use stream manipulators, in keeping with the std::cout output in this program. The offset is the one figure I print in hexadecimal, padded to eight digits, because that is how one looks up a place in an image; the sizes stay decimal so they can be compared with the summary's totals. Hexadecimal mode, upper case and the fill character persist on the stream, so each row sets them back before it prints the sizes. Otherwise the sizes would come out in hexadecimal and padded with zeros. GetLevelName supplies the level's name and returns "UNKNOWN" for an identifier outside the catalogue, so a strange level still gives a readable row.

A test should run the tool with and without `--list-setups` for the same seed and check that the written images are identical and that the listing only follows the summary. It should count one row per setup report, and check that the compressed column adds up to the summary's compressed total. An image with the oversized setup fault should show a negative last column, provided the builder reports the size as I expect. Finally, a command line that fails to parse should still exit with 2 and name the new argument in the usage output.

@@ -1,7 +1,10 @@
 // velmo-make-image: writes a synthetic cartridge image of the game for tests,
-// the demo run and the benchmarks.
+// the demo run and the benchmarks. With --list-setups it also prints where each
+// setup file lies in the image and how much of its space it uses.
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <iomanip>
 #include <iostream>
 #include <string_view>
 #include <vector>
@@ -14,6 +17,10 @@
 using velmo::image_builder::BuiltImage;
 using velmo::image_builder::ImageReport;
 using velmo::image_builder::MakeImageCommand;
+using velmo::image_builder::SetupReport;
+
+// Handled here and not by the image builder's parser: it changes what is printed, not the image.
+constexpr std::string_view kListSetupsFlag = "--list-setups";
 
 // Truncates any existing file; the result is false if the file could not be opened or any write
 // failed.
@@ -22,6 +29,24 @@
   out.write(reinterpret_cast<const char*>(bytes.data()),
             static_cast<std::streamsize>(bytes.size()));
   return static_cast<bool>(out);
+}
+
+// Prints one row per setup report, in the report's order. The offset is hexadecimal, the sizes are
+// decimal; the last column is negative for a file larger than its space.
+void PrintSetupFiles(const ImageReport& report) {
+  std::cout << "  asset  level       offset         space  compressed  inflated    unused\n";
+  for (const SetupReport& setup : report.setups) {
+    const std::int64_t unused =
+        std::int64_t{setup.space} - std::int64_t{setup.compressedSize};
+    std::cout << "  " << std::setw(5) << setup.assetId << "  " << std::left << std::setw(10)
+              << velmo::GetLevelName(setup.levelId) << std::right;
+    std::cout << "  0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8)
+              << setup.romOffset;
+    // These settings stay on the stream, so they are set back before the sizes.
+    std::cout << std::dec << std::nouppercase << std::setfill(' ');
+    std::cout << std::setw(10) << setup.space << std::setw(12) << setup.compressedSize
+              << std::setw(10) << setup.inflatedSize << std::setw(10) << unused << "\n";
+  }
 }
 
 // Sums setup sizes in 64 bits over every setup report before printing one summary of the image and
@@ -55,14 +80,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  // Skips argv[0] so the parser sees only the options.
+  // Skips argv[0] and takes out the listing flag, wherever it stands, so the parser sees only the
+  // arguments it knows.
   std::vector<std::string_view> arguments(argv + 1, argv + argc);
+  const bool listSetups = std::erase(arguments, kListSetupsFlag) > 0;
   velmo::image_builder::ParsedCommand parsed =
       velmo::image_builder::ParseMakeImageArguments(arguments);
   // A parse failure prints the error and usage and exits with 2, before any image is built.
   if (!parsed.command) {
     std::cerr << "velmo-make-image: " << parsed.error << "\n"
-              << velmo::image_builder::MakeImageUsage();
+              << velmo::image_builder::MakeImageUsage()
+              << "  " << kListSetupsFlag << "  also list each setup file after the summary\n";
     return 2;
   }
   const MakeImageCommand& command = *parsed.command;
@@ -72,7 +100,11 @@
     std::cerr << "velmo-make-image: cannot write " << command.outputPath << "\n";
     return 1;
   }
-  // The summary is printed only after the whole image has been written; success exits with 0.
+  // The summary, and the listing if asked for, are printed only after the whole image has been
+  // written; success exits with 0.
   PrintSummary(command, image);
+  if (listSetups) {
+    PrintSetupFiles(image.report);
+  }
   return 0;
 }
